The main scene always includes the first start's tutorial, which hides the main screen's buttons while it runs. A script, screenshot run or simulation that begins with a fresh save therefore has to get through the tutorial before it can use those buttons. Please let such a run start the main scene without the tutorial by setting the environment variable BS_SKIP_TUTORIAL to 1. With the variable unset or holding any other value, the scene must be built as it is today.

MainSceneSteps returns one fixed braced list, and bs::BuildTutorial is its last entry, so every build of the main scene gets the tutorial. The comment above the function says what that step does: it hides the main screen's buttons that earlier steps put in GameSceneRefs::btnGroup. That is right for a new player. An automated run on a fresh save has no way to decline it, because the function takes no argument and consults nothing before it returns the list.

The tutorial is the one step I can leave out safely by the file's own rule. The comment says that no step may use a step below it, and the tutorial sits below all the others, so no other step can depend on what it builds. Dropping a step from the middle, such as the keyboard step or the options step, would need a check of everything after it. I therefore want a switch for this single step and not a general list of steps to omit.

I considered registering a second scene without the tutorial, but code that loads "GameScene" by name would still get the full one. A parameter on MainSceneSteps would need its declaration changed and a caller to pass it. An environment variable works for any way of reaching the scene and leaves the signature alone. Putting the decision inside MainSceneSteps also keeps the registration as it is: the scene is registered as a fresh run of MainSceneSteps on each load, so the variable is read again each time.

The accepted value is exactly "1". With BS_SKIP_TUTORIAL=1, the present code ignores the variable and returns a list ending in bs::BuildTutorial; the new code returns a list ending in bs::BuildKeyboard. With BS_SKIP_TUTORIAL=0, both give a list ending in bs::BuildTutorial. An unset variable makes std::getenv return a null pointer, so I test for that before building a std::string_view from it. An empty value or a word such as "yes" also keeps the tutorial, so a stray setting does not silently take it away from a player.

In the code, the braced list becomes a local vector holding the steps up to the keyboard, and the tutorial is appended after it unless the run opts out. Appending reads more safely than building the full list and popping its last entry, which would remove the wrong step if somebody later put a new one at the end. The order of the default list is unchanged. The comment above the function has to mention the exception, since it describes the whole scene. Two standard headers are needed, cstdlib for std::getenv and string_view for the comparison.

A test should compare the size of the list with the variable unset, set to "0" and set to "1": the first two are equal and the third is one smaller. It should restore the variable afterwards. One thing still has to be checked at run time: managers from other parts may ask the tutorial whether it is running, and they need to cope with its absence. The skipped run probably also leaves the save without a record of a finished tutorial, so a later normal start would still show it, which is the behaviour I want.

@@ -1,4 +1,7 @@
 #include "app/main_scene.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "bank/bank_screen.h"
 #include "core/ads_manager.h"
@@ -20,14 +23,32 @@
 
 namespace app {
 
+namespace {
+
+// The environment variable that leaves the tutorial out of the main scene, and the one
+// value that does so. A script, a screenshot run or a simulation that begins with a
+// fresh save sets it to have the main screen's buttons from the start.
+constexpr const char* kSkipTutorialVar = "BS_SKIP_TUTORIAL";
+constexpr std::string_view kSkipTutorialValue = "1";
+
+// Whether this run wants the main scene without the tutorial. Unset, empty or any
+// other value keeps the tutorial.
+bool SkipTutorial() {
+    const char* value = std::getenv(kSkipTutorialVar);
+    return value != nullptr && std::string_view(value) == kSkipTutorialValue;
+}
+
+}  // namespace
+
 // The whole main scene, step by step. Each step builds its part's nodes and
 // managers on what the steps above it built (GameSceneRefs); none may use a step
 // below it. A new part adds its step here, in its place in the build order:
 // after the day come the upgrades (fillings), treasures, skills, bank, shop and
 // the frontend (encyclopedia, options). The tutorial stays last: it hides the main
-// screen's buttons every step above it added to GameSceneRefs::btnGroup.
+// screen's buttons every step above it added to GameSceneRefs::btnGroup. It is added
+// after the list, unless BS_SKIP_TUTORIAL=1 leaves it out (read at each call).
 std::vector<bs::GameSceneStep> MainSceneSteps() {
-    return {
+    std::vector<bs::GameSceneStep> steps = {
         bs::BuildTables,      // the data tables; when broken, an error screen and nothing more
         bs::BuildCanvases,    // the canvases in drawing order, and the managers node
         bs::BuildShell,       // top bar, pop-up tiers, confirm, notice, shop, price, pause, quit
@@ -46,8 +67,11 @@
         bs::BuildAdsManager,  // the rewarded-video services
         bs::BuildOptions,     // the options pop-up (top bar), Screen::Options
         bs::BuildKeyboard,    // the focus ring, the pause key and the keys' help (F1)
-        bs::BuildTutorial,    // the first start's tutorial over all of the above: last
     };
+    // The first start's tutorial over all of the above: last. It can be left out because
+    // no step comes after it to use what it builds.
+    if (!SkipTutorial()) steps.push_back(bs::BuildTutorial);
+    return steps;
 }
 
 void RegisterMainScene(eng::Engine& engine) {
